The recording screen does not hold still while a take is running. Pausing or resuming shifts the clock sideways, because the red dot beside it comes and goes. The microphone line pushes the page apart when it first appears. The "No sound is reaching the microphone" notice moves Pause, Stop and Cancel down when it arrives, and they jump back once sound is heard. A user who is aiming at Stop can miss it. The clock and the buttons should keep their places through these changes, and hidden texts should still be reported as empty.

The recording page is a vertical column with a spacing of 16 that starts with a stretch. The column is centred between that stretch and a matching one at its end. Centring looks right on a still page, but it has a side effect. When a widget in the middle of the column is shown or hidden, the change in height is split between the two stretches, so everything above the widget moves one way and everything below it moves the other way.

Two labels in that column come and go. `_device` and `_notices` are both created hidden, and Qt box layouts give a hidden widget neither height nor spacing. The recording page of the program passes an empty microphone name until the recording has started, so the device line appears a moment after the screen opens. `setNotices` shows `_notices` only while its text is not empty.

The notice is the worse of the two because of when it arrives. `RecordLooks::kNoSoundNotice` is meant for a take that has heard nothing during its first five seconds, and it goes away once sound is heard. The button row therefore moves twice in the middle of a take, which is exactly when someone may be reaching for Stop. I can put numbers on it with an example. If the notice takes one line 24 pixels tall, showing it adds 24 plus 16 of spacing, which is 40. Each stretch gives up 20, so the level bar rises by 20 and the buttons drop by 20. If the notice wraps to three such lines in a narrow window, the buttons drop by 44.

The clock has the same problem horizontally. Its row is a stretch, the dot, the clock and a stretch, with a spacing of 8, and the dot is 14 wide. `setState` shows the dot only when the take is started and not paused. Take a row 840 wide and a clock 120 wide. While recording, dot, gap and clock measure 142, so the group begins at 349 and the clock at 371. While paused, the clock is alone and begins at 360. Every pause moves the digits 11 pixels to the left, and every resume moves them back.

Qt already has the basic tool for this: a size policy can retain its size while the widget is hidden. I put that in a small helper, `keepRoomWhenHidden`, and use it for the dot. On its own it would stop the movement but leave the clock 11 pixels right of centre for good. I therefore add a fixed space after the clock, as wide as the dot plus the gap. In the example the row now measures 22 + 120 + 22 = 164 and begins at 338, so the clock begins at 360 whether the dot is visible or not.

Retaining the size is not enough for the two labels. A hidden label with no text has nothing worth retaining, because its height follows from the words it holds at that moment. The layout has to know about words that may come later. I therefore add a `SteadyLabel`, a wrapping `QLabel` that is given a function from the text now shown to the fullest text it should leave room for. Its `heightForWidth` returns the larger of the label's own height and the height of that fullest text, measured at the same width with the label's own font.

For the device line, the fullest text is the line itself, or the bare word "Microphone:" while there is no name. That reserves one line before the take starts. For the notices, it is the current text plus `kNoSoundNotice` on a line of its own, unless that notice is already in the text. With no notices and a 24-pixel line, the room is 24 before, during and after the silence notice, so the buttons move by 0 instead of 20.

I consider a fixed minimum height for the labels and reject it. The notice wraps, so the height it needs depends on the window's width and on the text size. A constant that suits a wide window would be too small in a narrow one, and the jump would come back there. Measuring in `heightForWidth` follows both, because the layout asks again when the width or the font changes.

Another option is to move the notices below the buttons, where they could grow without pushing anything. `RecordView` promises them under the level bar, though, and the column would still be centred, so the buttons would then rise instead of drop. Anchoring the column to the top would not stop the movement either, because a notice above the buttons would still push them down, and it would change the look of the whole page for the sake of two labels.

`SteadyLabel` also has to answer `hasHeightForWidth` itself. A `QLabel` that has never been given text does not report height-for-width, even with word wrap on, and that is precisely the state in which the room has to be reserved. Its base `heightForWidth` gives -1 in that state, and taking the maximum with the measured room deals with that.

The size hint needs care too. An empty label hints at almost no width, and measuring the notice at that width would give one word per line and an absurdly tall hint. I use the width of the fullest text on one line, capped at 360, unless the label's own hint is wider. The height is then the one needed at that width, so the hint includes the reserved room and stays reasonable.

Alignment changes from centred both ways to centred horizontally and aligned to the top. Suppose a notice about an absent microphone is already showing and room for the silence notice is kept below it. With vertical centring, the first line would sit in the middle of the taller label and jump up when the second arrived. Any notice other than the silence one still adds its own height when it first comes, since the room is worked out from the text being shown.

The labels and the dot are still really hidden. Callers and tests read `deviceText()` and `noticeText()` and expect an empty string while there is nothing to say, so I keep the `hide()` calls and the `setVisible` calls as they are. The visible cost is some empty space between the level bar and the buttons during an ordinary take, which I accept in return for buttons that stay put.

A test should give the view a fixed size with spare height and record the positions of the Stop button and the level bar. It should call `setNotices` with the silence notice and then with an empty list, and expect both positions to be unchanged after the layout has settled. The same check should run for `setDevice` with a short name. For the clock, switching between started and paused should leave its x position alone while `dot()` is hidden and shown. Repeating the notice check at a narrow width would pin down the wrapped case, which a fixed height would get wrong.

@@ -32,11 +32,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using std::chrono::milliseconds;
 
 namespace {
 constexpr int kButtonGap = 12;
 constexpr int kKeepRowMaxWidth = 360;
+// The red dot before the clock, and the gap between the two.
+constexpr int kDotSize = 14;
+constexpr int kClockGap = 8;
+// The widest a label that keeps room for more words asks to be for their sake.
+constexpr int kSteadyHintWidth = 360;
 
 QColor recordingRed() { return QColor(QRgb(kelvo_tokens::kRecordingRedRgb)); }
 
@@ -198,6 +207,67 @@
 private:
   QCheckBox* _box;
 };
+
+// Makes a layout go on giving the widget its room while it is hidden, so that its neighbours stay
+// where they are when it comes and goes.
+void keepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// A wrapping label that keeps room for more words than it shows, also while it is hidden, so that
+// nothing around it moves when those words come or go. What it shows stands at the top of that
+// room, so further lines appear below the first ones without moving them.
+class SteadyLabel : public QLabel {
+public:
+  // Gives, for the words now in the label, the words to keep room for.
+  using Fullest = std::function<QString(const QString& shown)>;
+
+  explicit SteadyLabel(Fullest fullest) : _fullest(std::move(fullest)) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+    keepRoomWhenHidden(this);
+  }
+
+  // Said here because a QLabel without any text does not report it, and that is when the room
+  // matters most.
+  bool hasHeightForWidth() const override { return true; }
+  // The label's own height is -1 while it has had no text, which the room kept always exceeds.
+  int heightForWidth(int width) const override {
+    return std::max(QLabel::heightForWidth(width), _roomAt(width));
+  }
+  // An empty label would hint at no width at all, where the words kept room for would stand one
+  // to a line; so the hint is as wide as those words, up to a limit.
+  QSize sizeHint() const override {
+    const int words = fontMetrics().size(0, _fullest(text())).width();
+    const int width = std::max(QLabel::sizeHint().width(), std::min(words, kSteadyHintWidth));
+    return {width, heightForWidth(width)};
+  }
+
+private:
+  // The height of the fullest words, wrapped at this width in the label's font.
+  int _roomAt(int width) const {
+    const QRect space(0, 0, std::max(width, 0), QWIDGETSIZE_MAX);
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    return fontMetrics().boundingRect(space, flags, _fullest(text())).height();
+  }
+
+  Fullest _fullest;
+};
+
+// The device line keeps one line free until the microphone is known.
+QString fullestDevice(const QString& shown) {
+  return shown.isEmpty() ? QStringLiteral("Microphone:") : shown;
+}
+
+// The silence notice comes and goes in the middle of a take, so there is always room for it, on a
+// line of its own below any other notice.
+QString fullestNotices(const QString& shown) {
+  if (shown.isEmpty()) return RecordLooks::kNoSoundNotice;
+  if (shown.contains(RecordLooks::kNoSoundNotice)) return shown;
+  return shown + QLatin1Char('\n') + RecordLooks::kNoSoundNotice;
+}
 }  // namespace
 
 RecordLevelBar::RecordLevelBar(QWidget* parent) : QWidget(parent) {
@@ -258,28 +328,29 @@
 QWidget* RecordView::_buildRecording() {
   auto* content = new QWidget;
   _mic = new KelvoSymbol(QStringLiteral("mic"), 56, recordingRed());
-  _dot = new KelvoSymbol(QStringLiteral("fiber_manual_record"), 14, recordingRed());
+  _dot = new KelvoSymbol(QStringLiteral("fiber_manual_record"), kDotSize, recordingRed());
+  keepRoomWhenHidden(_dot);
   _clock = new TabularFigures(QStringLiteral("00:00"));
   _stateLabel = new QLabel;
   _stateLabel->setAlignment(Qt::AlignCenter);
   Themed::text(_stateLabel, TextRole::titleMedium, &ColorScheme::onSurfaceVariant);
   _level = new RecordLevelBar;
-  _device = new QLabel;
-  _device->setAlignment(Qt::AlignCenter);
-  _device->setWordWrap(true);
+  // Both labels start hidden, yet hold their room in the column from the start.
+  _device = new SteadyLabel(fullestDevice);
   _device->hide();
   Themed::text(_device, TextRole::bodyMedium, &ColorScheme::onSurfaceVariant);
-  _notices = new QLabel;
-  _notices->setAlignment(Qt::AlignCenter);
-  _notices->setWordWrap(true);
+  _notices = new SteadyLabel(fullestNotices);
   _notices->hide();
   Themed::text(_notices, TextRole::bodyLarge, &ColorScheme::error);
 
   auto* clock = new QHBoxLayout;
-  clock->setSpacing(8);
+  clock->setSpacing(kClockGap);
   clock->addStretch(1);
   clock->addWidget(_dot, 0, Qt::AlignVCenter);
   clock->addWidget(_clock, 0, Qt::AlignVCenter);
+  // As much room after the clock as the dot and its gap take before it, so the clock itself is
+  // centred. A layout puts no spacing of its own beside a spacer, so the gap is counted in here.
+  clock->addSpacing(kDotSize + kClockGap);
   clock->addStretch(1);
 
   _pause = button(QStringLiteral("Pause"), ButtonKind::outlined);
@@ -294,6 +365,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
+  // Equal stretches at both ends centre the column, so a widget that took or gave up height here
+  // would move the buttons by half of it. That is why the device line and the notices keep their
+  // room while hidden.
   column->addStretch(1);
   column->addWidget(_mic, 0, Qt::AlignHCenter);
   column->addLayout(clock);
@@ -340,6 +414,7 @@
   }
   _pages->setCurrentIndex(1);
   _stateLabel->setText(RecordLooks::stateWord(state.started, state.paused));
+  // The dot's room stays in the clock row while it is hidden, so the clock does not move.
   _dot->setVisible(state.started && !state.paused);
   // _restyle reads _state, so it must follow the assignment above; it recolours the symbol and
   // clock and renames the pause icon.
@@ -363,6 +438,7 @@
   const QString text = notices.join(QLatin1Char('\n'));
   // Equal text leaves the label alone, so repeating the same notices causes no relayout.
   if (text == _notices->text()) return;
+  // Hidden when empty, so noticeText reports nothing; the label's room in the column stays.
   _notices->setText(text);
   _notices->setVisible(!text.isEmpty());
 }
